loadScene handles its two counts with two near-identical blocks: the vertex count and the face count are each read, reported when the file ends too early, and refused when negative. The note on how large a count can be stands beside the vertex check, although it applies equally to faces. The messages for a file that stops inside a vertex or a face are likewise assembled by hand in both loops. Please have the rules and wording for counts and for cut-off records stated once each, so vertices and faces cannot drift apart. Results and message texts must stay exactly as they are.

The scene format is two lists, each introduced by a signed 16-bit count, and loadScene spells out the handling of that count twice. For vertices it calls readInt16, reports "ends before the vertex count" on failure, and then refuses a negative value with "negative vertex count %d". For faces it does the same steps in the same order, with the word "face" in place of "vertex". Apart from that word and the variable, the two blocks are identical.

The cost of this is in maintenance, since nothing misbehaves today. The comment explaining that 32767 is the largest count, and that a stored 40000 arrives as -25536, sits only beside the vertex check. Someone reading the face check has no such explanation and could take the negative test for mere caution. Someone who changes the rule or the wording in one block also has to remember the other.

The record loops repeat a smaller pattern. Each formats "ends inside vertex %d of %d" or "ends inside face %d of %d" into a shared buffer called what, then hands that buffer to reportShort. The buffer is declared near the top of loadScene, far from both uses, and exists for these two messages alone. If the formatting moves into a helper, the buffer can move with it, and loadScene has one less local to keep track of.

I settle on two small functions in the anonymous namespace. readCount takes the file, the file name, a noun and a reference to the count, and returns false once it has put the reason in sceneLoadError. reportShortRecord takes the noun, the record index and the count, words the message and passes it to reportShort. Both nouns, "vertex" and "face", fit all three message patterns unchanged, so no plural form or lookup is needed.

I considered going further and reading each list through one generic routine that takes a callback per record. The lists differ too much for that: a vertex is three floats that get scaled, while a face is three numbers that become pointers into the vertex array. The allocations differ as well, because the faces bring drawOrder and depthKeys with them. A generic routine would hide those differences behind parameters and be harder to read than two plain loops. A variadic message function is another candidate, but it would shorten the formatting without joining the duplicated count rules.

Cleanup stays in loadScene. readCount does not call fail, because fail needs the model, and a function that reads a number has no business releasing arrays. Each call site therefore keeps the familiar form of a condition followed by return fail(model, file). This also preserves the order that matters: the reason is recorded while the file is still open, and only afterwards does fail close it.

One detail deserves care. reportShort can report the system's error text, which comes from errno, and the present count blocks give it a string literal, so no library call stands between the failed read and the report. Building the text from a noun after the failure would put an snprintf in that gap, and a successful library call is allowed to change errno. I therefore word the message in readCount before the read. The price is one short format per count, or two per successful load, which is negligible beside reading the file. reportShortRecord still formats after the failure, exactly as both loops do now, so nothing gets worse there.

Take a file named level01.bi2 whose first two bytes are 40 9C in hexadecimal. They are the little-endian form of 40000, so readInt16 gives -25536. At present the vertex block writes "level01.bi2: negative vertex count -25536" and returns through fail. With readCount the noun "vertex" and the same value go through "%s: negative %s count %d", which gives the same text, and the caller again gets fail's result. If the same two bytes stand where the face count belongs, the only difference is the word "face", again as now.

For a cut-off record, take a vertex count of 12 and data that stops within the fourth vertex. The loop index is 3, so the present code builds "ends inside vertex 3 of 12". reportShortRecord receives "vertex", 3 and 12 and builds the same string. A count of zero remains acceptable, because the comparison is still strictly below zero. A file that ends after a single byte of a count still takes the "ends before" path, since readInt16 needs both bytes.

Callers test loadScene against 0, and several tests print sceneLoadError when a load fails, so both the result and the texts have to survive intact. The likeliest slip is passing the wrong noun at one of the four call sites, which the compiler cannot catch. Tests should therefore compare the full message for each: a missing and a negative count for both lists, and a file cut inside a vertex and inside a face. They should also check that each of those loads returns 1 and leaves the model empty. No declaration outside this source file has to change, because both helpers have internal linkage.

@@ -75,6 +75,34 @@
   } else {
     std::snprintf(sceneLoadError, sizeof sceneLoadError, "%s: %s", fileName, what);
   }
+}
+
+// The same for a file that stops within a list: "ends inside face 3 of 12".
+void reportShortRecord(FILE* file, const char* fileName, const char* noun, int32_t index,
+                       int16_t count) {
+  char what[96];
+  std::snprintf(what, sizeof what, "ends inside %s %d of %d", noun, index, count);
+  reportShort(file, fileName, what);
+}
+
+// Reads the count in front of a list; noun is "vertex" or "face". False, with the reason in
+// sceneLoadError, when the count cannot be read or is negative.
+bool readCount(FILE* file, const char* fileName, const char* noun, int16_t& count) {
+  // Worded before the read, so that errno still belongs to the read when reportShort uses it.
+  char what[96];
+  std::snprintf(what, sizeof what, "ends before the %s count", noun);
+  if (!readInt16(file, count)) {
+    reportShort(file, fileName, what);
+    return false;
+  }
+  // Counts are signed 16-bit, so 32767 is the largest; a file that stores 40000 reads as -25536
+  // and is refused here.
+  if (count < 0) {
+    std::snprintf(sceneLoadError, sizeof sceneLoadError, "%s: negative %s count %d", fileName, noun,
+                  count);
+    return false;
+  }
+  return true;
 }
 
 // Usable at any point after the file is open: loadScene nulls the pointers first, and free ignores
@@ -107,7 +135,6 @@
   // through freeScene first. In return, the caller may pass an uninitialised model.
   model = SceneModel{-1, -1, nullptr, nullptr, nullptr, nullptr};
   sceneLoadError[0] = '\0';
-  char what[96];
 
   const char* reason = nullptr;
   FILE* file = fileOpenRead(fileName, reason);
@@ -117,15 +144,7 @@
   }
 
   int16_t vertexCount = 0;
-  if (!readInt16(file, vertexCount)) {
-    reportShort(file, fileName, "ends before the vertex count");
-    return fail(model, file);
-  }
-  // Counts are signed 16-bit, so 32767 is the largest; a file that stores 40000 reads as -25536
-  // and is refused here.
-  if (vertexCount < 0) {
-    std::snprintf(sceneLoadError, sizeof sceneLoadError, "%s: negative vertex count %d", fileName,
-                  vertexCount);
+  if (!readCount(file, fileName, "vertex", vertexCount)) {
     return fail(model, file);
   }
   model.vertices = static_cast<SceneVertex*>(allocate(vertexCount, sizeof(SceneVertex)));
@@ -138,8 +157,7 @@
     SceneVertex& vertex = model.vertices[i];
     if (!readFloat32(file, vertex.x) || !readFloat32(file, vertex.y) ||
         !readFloat32(file, vertex.z)) {
-      std::snprintf(what, sizeof what, "ends inside vertex %d of %d", i, vertexCount);
-      reportShort(file, fileName, what);
+      reportShortRecord(file, fileName, "vertex", i, vertexCount);
       return fail(model, file);
     }
     vertex.x = applyScale(vertex.x, scale);
@@ -152,13 +170,7 @@
   }
 
   int16_t faceCount = 0;
-  if (!readInt16(file, faceCount)) {
-    reportShort(file, fileName, "ends before the face count");
-    return fail(model, file);
-  }
-  if (faceCount < 0) {
-    std::snprintf(sceneLoadError, sizeof sceneLoadError, "%s: negative face count %d", fileName,
-                  faceCount);
+  if (!readCount(file, fileName, "face", faceCount)) {
     return fail(model, file);
   }
   model.faces = static_cast<SceneFace*>(allocate(faceCount, sizeof(SceneFace)));
@@ -177,8 +189,7 @@
     for (int corner = 0; corner < 3; ++corner) {
       int16_t number = 0;
       if (!readInt16(file, number)) {
-        std::snprintf(what, sizeof what, "ends inside face %d of %d", j, faceCount);
-        reportShort(file, fileName, what);
+        reportShortRecord(file, fileName, "face", j, faceCount);
         return fail(model, file);
       }
       // Checked before the number becomes a pointer: with 12 vertices, 0 to 11 pass and 12 is
